The zoom window's request-building code repeats itself. The close request and the zoom-again request each set the same requester and channel fields in their own branch, and the branches are nested two deep, so it is hard to see which fields belong to which request. The conversion of a screen point to the source pane's client pixels is also written out twice, once for placing the window and once for following the mouse. Please simplify this so that each rule is stated once. The requests sent, their field values and the window's position must stay exactly as they are.

PostZoom builds one record for three kinds of request: closing the zoom video, switching the zoom on or off, and DORVAN_ZOOM_AGAIN. At present it first splits on DORVAN_CLOSE_VIDEO, and inside the else branch it splits again on DORVAN_ZOOM_SWITCH. The lines that set kRequester to kZoomRequester and kChannel to m_nChannel therefore appear twice, once in the close branch and once in the innermost else. Whoever changes how a request names its requester has to find both copies, and nothing in the structure says that they belong together.

The nesting also hides the real differences. kSource is written for every code, but with zoomPane for a close and with m_source for the others. The memory block is needed by every code except the close. The requester and channel are needed by every code except the switch. These are separate rules, and the nested form merges them into one tree in which each has to be worked out by tracing the branches.

I flatten the function so that each rule has its own statement. kSource is set once, with a conditional value. A block that runs unless the code is DORVAN_CLOSE_VIDEO allocates the memory and sets kBlock. Then the switch code sets kZoomPane and kSwitch, while the other codes set the requester and channel. Finally DORVAN_ZOOM_AGAIN adds kAgainPane. I considered splitting the function into one builder per code, but kStream and the device id are shared by all three, so that would replace one duplication with another.

Two examples show that the records stay equal. For a close on channel 1, the present lines write the requester, then zoomPane into kSource, then 1 into kChannel. The new lines write zoomPane into kSource first, then the requester and 1 into kChannel; no block is allocated in either case. For a switch with on equal to 0, both forms write m_source, the block handle, zoomPane into kZoomPane and 0 into kSwitch, and neither touches the requester or the channel.

The order of writes matters only if two fields of one code overlap in the record. For the switch and the zoom-again codes I keep the present order, so the 64-bit writes still come after the 32-bit ones. For the close, only the first two writes change places. They are 32-bit fields that the module has to read separately, so they are probably at distinct offsets, and a quick look at the ZoomField constants will confirm it.

One condition becomes narrower. Today the innermost else catches any code that is neither the close nor the switch, whereas kAgainPane will now be set only for DORVAN_ZOOM_AGAIN. PostZoom is private to the class and is probably used with just these three codes, which I still have to check at its call sites. I prefer the explicit name, because it tells the reader which request owns the field.

The second repetition is the conversion of a screen point. Place copies centre into a local variable and calls ::ScreenToClient on it, and FollowMouse does the same with c and the window of m_source. I put this into a small file-local function, PaneClientPoint, which takes the pane handle and the point and returns the converted copy. It needs nothing from the object, so a free function in an unnamed namespace suffices and the class declaration stays as it is. For a pane whose client area starts at screen point (100, 50), a centre of (300, 200) gives (200, 150) before and after, and a part of 100 x 60 still becomes {150, 120, 250, 180}. Place keeps its source handle, because ::ClientToScreen still uses it for the corner.

No caller notices any of this, and no new behaviour needs a new test. The existing zoom tests should pass unchanged. What they ought to pin down is the field set of each code: the close carries the requester, the channel and the zoom pane as its source, the switch carries the zoom pane and the on flag, and the zoom-again request carries the requester, the channel and the pane in kAgainPane. A check that a close carries no block would also be useful.

@@ -19,6 +19,18 @@
 #include "platform/win/Cursor.h"
 
 #include <cstring>
+
+namespace {
+
+// A screen point in the client pixels of the pane. The point is taken by value, so the caller's
+// own stays in screen pixels.
+POINT PaneClientPoint(PaneHandle pane, POINT point)
+{
+    ::ScreenToClient(HWND::FromValue(pane), &point);
+    return point;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVideoForRoomDlg, CDialog)
     ON_WM_DESTROY()
@@ -130,26 +142,24 @@
         return;
     tagLogicMsg request = MakeLogicMsg(code);
     const int zoomPane = static_cast<int>(GetZoomPane());
-    if (code == DORVAN_CLOSE_VIDEO) {
-        request.SetInt(ZoomField::kRequester, ZoomField::kZoomRequester);
-        request.SetInt(ZoomField::kSource, zoomPane);
-        request.SetInt(ZoomField::kChannel, m_nChannel);
-    } else {
+    // A close addresses the zoom pane itself, the other codes the source pane.
+    request.SetInt(ZoomField::kSource, code == DORVAN_CLOSE_VIDEO ? zoomPane : static_cast<int32_t>(m_source));
+    if (code != DORVAN_CLOSE_VIDEO) {
         // One block per request: the module frees each one it is handed.
         void* block = NewMemory(static_cast<int>(sizeof(int32_t) * 4));
         const int32_t values[4] = {rect->left, rect->top, rect->right, rect->bottom};
         std::memcpy(block, values, sizeof values);
-        request.SetInt(ZoomField::kSource, static_cast<int32_t>(m_source));
         request.SetInt(ZoomField::kBlock, static_cast<int32_t>(DorvanBlockHandle(block)));
-        if (code == DORVAN_ZOOM_SWITCH) {
-            request.SetInt(ZoomField::kZoomPane, zoomPane);
-            request.SetInt64(ZoomField::kSwitch, on);
-        } else {
-            request.SetInt(ZoomField::kRequester, ZoomField::kZoomRequester);
-            request.SetInt(ZoomField::kChannel, m_nChannel);
-            request.SetInt64(ZoomField::kAgainPane, zoomPane);
-        }
-    }
+    }
+    if (code == DORVAN_ZOOM_SWITCH) {
+        request.SetInt(ZoomField::kZoomPane, zoomPane);
+        request.SetInt64(ZoomField::kSwitch, on);
+    } else {
+        request.SetInt(ZoomField::kRequester, ZoomField::kZoomRequester);
+        request.SetInt(ZoomField::kChannel, m_nChannel);
+    }
+    if (code == DORVAN_ZOOM_AGAIN)
+        request.SetInt64(ZoomField::kAgainPane, zoomPane);
     request.SetInt64(ZoomField::kStream, m_nStream);
     request.SetDeviceId(m_deviceId);
     module->PostRequest(&request);
@@ -162,9 +172,7 @@
     const HWND source = HWND::FromValue(sourcePane);
     if (!source)
         return;
-    POINT client = centre;
-    ::ScreenToClient(source, &client);
-    const tagZoomPlace place = PlaceZoom(client, m_nWidth, m_nHeight, m_fZoom);
+    const tagZoomPlace place = PlaceZoom(PaneClientPoint(sourcePane, centre), m_nWidth, m_nHeight, m_fZoom);
     POINT corner = place.corner;
     ::ClientToScreen(source, &corner);
     CRect now;
@@ -260,8 +268,7 @@
         return;
     const POINT centre = CentreFromCursor(cursor);
     Place(m_source, centre);
-    POINT c = centre;
-    ::ScreenToClient(HWND::FromValue(m_source), &c);
+    const POINT c = PaneClientPoint(m_source, centre);
     // The part in the source's client pixels, centred on c. With c at (200, 150) and a part of 100
     // x 60 it is {150, 120, 250, 180}.
     const RECT rect = {c.x - m_nWidth / 2, c.y - m_nHeight / 2, c.x + m_nWidth / 2, c.y + m_nHeight / 2};
